The filter section tests compare the designed magnitudes with values computed from the coefficients, so they say little about the audio a section produces. Correct coefficients with a faulty recursion, or state lost between blocks, could pass unnoticed. For the output high-pass, coupling high-pass and low-pass, please also check that rendered audio follows the response the coefficients describe. Cover DC, the corner region and the upper end of the band, at the sample rates those tests already use, with several block lengths. Keep the existing checks as they are, and have a failure identify the frequency, sample rate and block length.

The magnitude checks evaluate the transfer function from `getB0()`, `getB1()` and `getA1()` at a point on the unit circle. That is a precise way to test the design step, but it says nothing about the recursion that applies those coefficients. The comment at the top of the tests states this as a deliberate choice: coefficients are read instead of running audio, except where settling or a cutoff glide is the point.

The gap is real because `MuffSection` keeps its coefficients and its filtering separate. `processSample` computes `y` as `b0 * x + s` and then updates the state as `b1 * x - a1 * y`. If that last sign were wrong, all three getters would still return the designed values, and every check based on `magnitudeAt` would still pass.

The settling check in the coupling test does run audio, but it would not catch this fault either. From H(s) = 0.01 s / (0.011 s + 1) with the bilinear transform at 48 kHz, `b0` is about 0.908, `b1` is its negative and `a1` is about -0.998. With a constant 0.5 as input, the wrong sign makes each output about -0.998 times the previous one. The output alternates in sign but still decays, so after 48000 samples it is far below the 2e-5 tolerance.

The 5 kHz response does expose the fault. The current check compares 0.01 / 0.011, about 0.909, with a coefficient-based value that the fault cannot touch. The impulse response of the wrong recursion would have a magnitude of only about 0.31 at 5 kHz. With the correct recursion the rendered value is about 0.909 and agrees with the coefficients. So the useful check is a comparison between what the section renders and what its own coefficients describe.

I measure the rendered response with a unit impulse. For a linear filter starting from rest, the impulse response contains the whole frequency response, so one render serves several frequencies, including exact DC and exact Nyquist. Driving the section with a sine at each frequency would need a settling period and a level measurement, and it would work poorly at DC and at Nyquist. The response at f is the sum of each output sample times the matching power of `z`, and I evaluate it from the last sample backwards, so `z` is the only trigonometric value needed.

The render goes through `processBlock`, because carrying state from one block to the next is part of the class's contract. I use block lengths of 1, 37 and 512. A length of 1 puts every state update across a call boundary, 37 gives a boundary pattern that is not a power of two, and 512 is a common host size. The last block may be shorter than the others, so its length is limited to the samples that remain.

The starting state matters in the coupling test. After a second of constant 0.5 the output is near zero, so the stored state must be close to -0.454 to cancel `b0 * x`. An impulse sent into that state would start at about 0.454 instead of 0.908. The render helper therefore takes the section by value and calls `reset()` on its copy. The measurement starts from rest, the caller's section keeps its state, and `reset()` gets exercised from a state that is not zero.

The render has to be long enough for the slowest pole. That is the coupling network, whose time constant is 11 ms, while the 16 Hz high-pass has one of about 10 ms. A render of 0.3 s covers about 27 time constants of the coupling pole, which leaves a tail of roughly 2e-12. Since the length is set in time, it scales with the rate: about 14400 samples at 48 kHz and about 230400 at 768 kHz. That is more work than reading three coefficients, but still modest for a unit test. The low-pass responses die out much sooner, so I also disable denormals during the render.

For the comparison I use a tolerance of 1e-4. The state runs in double, and only the returned samples are rounded to float, so the expected difference is around 1e-7. The wider margin keeps the check independent of small rounding choices inside the block call, while a sign error or a lost state would move the result far more at one or more of these frequencies. The existing checks against the designed values keep their tolerances, because they answer a different question.

The frequencies follow each design. The output high-pass is measured at DC, 16 Hz, 1 kHz and Nyquist for every rate in its loop. The coupling high-pass is measured at DC, its 14.5 Hz corner, 5 kHz and Nyquist. The low-pass is measured at DC, at `corner`, at a quarter of the rate and at Nyquist. `corner` already includes the cap, so a request for 22 kHz at 32 kHz is measured at 15680 Hz, where the pole is negative and the impulse response alternates in sign.

A shared expectation keeps the three tests short, but a failure inside it would not identify the case by itself. I therefore trace the frequency, the sample rate and the block length around the comparison. The opening comment also has to change, since audio now runs for the magnitude checks too. The new helpers need standard headers for `std::vector` and `std::initializer_list`, and I include `<algorithm>` directly for `std::min`. All of this stays within the tests and relies on the public interface `MuffSection` already has.

@@ -1,9 +1,10 @@
 /*
  * Checks the first-order filter sections against their designed responses, reading each magnitude
- * straight from the section's coefficients instead of running audio, except where settling or a
- * cutoff glide is the point. The input/output helper is driven block by block to check that a
- * cutoff requested above Nyquist is capped, and is reached by gliding without the signal blowing
- * up.
+ * straight from the section's coefficients, and then checks that an impulse rendered in blocks of
+ * several lengths follows the response those coefficients describe. Other audio runs only where
+ * settling or a cutoff glide is the point. The input/output helper is driven block by block to
+ * check that a cutoff requested above Nyquist is capped, and is reached by gliding without the
+ * signal blowing up.
  */
 #include "pedalboard/blocks/MuffInOut.h"
 #include "pedalboard/blocks/MuffSection.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,47 @@
     // a1|.
     const std::complex<double> z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / fs);
     return std::abs (((double) s.getB0() + (double) s.getB1() * z) / (1.0 + (double) s.getA1() * z));
+}
+
+/** The section's impulse response, rendered in blocks of blockSize samples. Works on a copy that
+    starts from rest, so the caller's section keeps its state. */
+std::vector<float> renderImpulseResponse (gsc::MuffSection s, double fs, int blockSize)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // 0.3 s is about 27 time constants of the slowest pole, the coupling network's 11 ms.
+    std::vector<float> h ((size_t) (0.3 * fs), 0.0f);
+    h[0] = 1.0f;
+    s.reset();
+    const int total = (int) h.size();
+    for (int start = 0; start < total; start += blockSize)
+        s.processBlock (h.data() + start, std::min (blockSize, total - start));
+    return h;
+}
+
+/** Magnitude at f of a rendered impulse response. */
+double renderedMagnitudeAt (const std::vector<float>& h, double f, double fs)
+{
+    // The sum of h[n] z^n, evaluated from the last sample back so that z is the only power needed.
+    const std::complex<double> z = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / fs);
+    std::complex<double> sum;
+    for (auto y = h.rbegin(); y != h.rend(); ++y)
+        sum = sum * z + (double) *y;
+    return std::abs (sum);
+}
+
+/** Expects the rendered audio to follow the response of the coefficients at each frequency,
+    whatever the block length. */
+void expectRenderFollowsCoefficients (const gsc::MuffSection& s, std::initializer_list<double> frequencies, double fs)
+{
+    for (int blockSize : { 1, 37, 512 })
+    {
+        const auto h = renderImpulseResponse (s, fs, blockSize);
+        for (double f : frequencies)
+        {
+            SCOPED_TRACE (testing::Message() << "rendered f " << f << " fs " << fs << " block " << blockSize);
+            EXPECT_NEAR (renderedMagnitudeAt (h, f, fs), magnitudeAt (s, f, fs), 1e-4);
+        }
+    }
 }
 } // namespace
 
@@ -37,6 +82,7 @@
         EXPECT_NEAR (magnitudeAt (s, fs / 2, fs), 1.0, 1e-6);
         // The -3 dB point must stay at 16 Hz at every tested rate, from 32 kHz up to 768 kHz.
         EXPECT_NEAR (magnitudeAt (s, 16.0, fs), std::sqrt (0.5), 1e-3);
+        expectRenderFollowsCoefficients (s, { 0.0, 16.0, 1000.0, fs / 2 }, fs);
     }
 }
 
@@ -53,6 +99,9 @@
     EXPECT_NEAR (y, 0.0f, 2e-5f); // single-precision rounding floor
     // High-frequency gain 0.01 / 0.011.
     EXPECT_NEAR (magnitudeAt (s, 5000.0, 48000.0), 0.01 / 0.011, 1e-3);
+    // The section still holds the state that cancels the constant input; the render starts from
+    // rest all the same.
+    expectRenderFollowsCoefficients (s, { 0.0, 14.5, 5000.0, 24000.0 }, 48000.0);
 }
 
 TEST (MuffSection, LowPassCornerStaysBelowNyquist)
@@ -74,6 +123,8 @@
         EXPECT_NEAR (magnitudeAt (s, 0.0, c.fs), 1.0, 1e-5);
         EXPECT_NEAR (magnitudeAt (s, corner, c.fs), std::sqrt (0.5), 2e-3);
         EXPECT_LE (magnitudeAt (s, c.fs / 2, c.fs), 1e-3);
+        // A corner near the cap has a negative pole, so its impulse response alternates in sign.
+        expectRenderFollowsCoefficients (s, { 0.0, corner, c.fs / 4, c.fs / 2 }, c.fs);
     }
 }
 
